Amounts pasted from a document, web page or spreadsheet are misread. A cost with the typographic minus sign U+2212 counts as 0, a no-break space used as a thousands separator cuts the amount short, and an unseen direction mark in front hides the number. Full-width digits are not read either. The totals are then silently wrong. Such texts should count as the same amount typed on a keyboard does, and the check for a plain number should agree with that reading. Costs and stored values that already hold these characters will count too. Keyboard-typed texts must read as today.

The number readers here recognise only what a plain keyboard produces. IsBlank accepts four characters: the space, the tab, the line feed and the carriage return. IsDigit accepts '0' to '9'. The sign test in LeadingNumber is probably just as strict, comparing with the ASCII '+' and '-'. That is a sound definition of a number text, but people also paste amounts, and pasted text often holds look-alike characters.

The consequence is silent. According to the comment on ReadNumber, Found is false and the value is 0 when there is no number, and NumericValue returns that Value without any signal. The report totals and the running ID total are both built on NumericValue, so a cost that looks right on screen can contribute nothing or contribute a fraction of itself. LeadingNumberValue at least gives nullopt in the first case, but it returns the same wrong leading part in the second.

Take the text "−250" written with U+2212. Today WithoutBlanks keeps all four characters, the reading fails on the first one, NumericValue gives 0 and LeadingNumberValue gives nullopt. With the new lines U+2212 becomes '-' before the reading starts, so both functions give -250, and IsPlainNumber changes from false to true.

Now take "1250.50" with a no-break space after the 1. IsBlank does not know U+00A0, so the character survives WithoutBlanks and the reading stops there, which gives 1. With the new lines U+00A0 turns into an ordinary space, WithoutBlanks drops it, and the result is 1250.5. That is what the same text with a typed space already gives, so the two spellings finally agree.

I want one step that turns a text into what a keyboard would have typed, placed in front of everything else. AsTyped does this: it leaves out invisible marks and passes each remaining character through TypedForm. IsBlank, IsDigit and LeadingNumber then keep their narrow ASCII definitions, and the grammar of a number stays in one place. The alternative is to teach each of those functions the extra characters, but LeadingNumber also copies its characters into a byte buffer for conversion, so every copy would probably need a mapping as well.

Widening IsBlank alone is tempting because it is the smallest change. It would fix the no-break space, but not the minus sign or the full-width digits. It would also be wrong for invisible marks, since IsPlainNumber rejects a text with a blank inside it. A direction mark between the sign and the digits separates nothing that the user can see, so it should vanish and not count as a space.

Qt's compatibility normalisation is the other obvious candidate, and I reject it for two reasons. It folds too much: a superscript two becomes an ordinary 2, so "10²" would read as 102 where the reading should stop after 10. It also leaves U+2212 alone, so the minus sign would still need its own rule. A short explicit mapping is easier to check than a broad one with exceptions.

The spaces I accept are U+00A0, U+202F, U+205F, U+3000 and the range U+2000 to U+200A. Their common trait is that a reader sees a gap or nothing at all, exactly as with a typed space. For the full-width forms, U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so one subtraction covers digits, signs, the point and the exponent letter. Punctuation in that range, such as the full-width comma, maps to its ASCII counterpart, which is no part of a number, so it gains no new meaning.

The invisible marks need more care. Zero-width spaces, the word joiner, the direction marks, the embeddings, the isolates and the left-to-right override leave the digits in their reading order, so dropping them is safe. The right-to-left override U+202E is different, because it displays the digits reversed. Ignoring it would yield an amount other than the one on screen, so I leave it out of the set and say so in a comment. I also leave the en dash alone: it commonly marks a range or an empty entry, and treating it as a sign would be a guess.

IsPlainNumber has to change along with the two value functions. Its purpose is to say whether NumericValue counts all of the text, and the totals panel relies on it to decide whether only a leading number was used. If it kept looking at the raw text, "−250" would count as -250 while the check still called it incomplete. It therefore builds the typed form first, and trims and slices that string. The local QString has to outlive the QStringView called number, which is why it gets a name of its own.

The inner-blank rule stays as it is. A text with a typed space between digits is not a plain number today, and one with a no-break space between digits is not either, before or after. Only at the ends does the answer change: "250" followed by a no-break space already has the value 250, but IsPlainNumber says false today because the trimming loop stops at U+00A0. It will say true, as it does for a trailing typed space.

Lengths deserve a check, because dropping marks makes the typed form shorter than the input. The Length in ReadNumber counts characters of the text given to LeadingNumber, and in IsPlainNumber that text is now a slice of the typed form. Any comparison between Length and number.size() is therefore made within the same string. I state in the comment on ReadNumber that its text comes from AsTyped, so that nobody later passes raw text and compares against the wrong size.

For keyboard text nothing moves: TypedForm returns every ASCII character unchanged and IsInvisibleMark matches none, so AsTyped yields an equal string. The price is one more short string per reading, which I accept for texts of this length. What does change is the reading of data that already holds such characters: stored costs count at their visible amount, and LeadingNumberValue returns a number where it returned nullopt. SingleValue stays out of this, because the object list uses it for ratio fields that the program itself writes with SingleText, not for pasted amounts.

The tests should pin down both example texts through NumericValue and LeadingNumberValue, along with a number between U+202D and U+202C and one in full-width digits with a full-width point. For IsPlainNumber, a trailing no-break space and a mark after the sign should give true, while a no-break space between digits should give false. Two negative cases guard the limits: "10²" must stay 10, and a text that starts with U+202E must still have no leading number. A few ordinary ASCII texts alongside them would show that the typed form is neutral.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The blanks that a keyboard types. AsTyped below turns the other spaces into
+// one of these.
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -18,6 +20,67 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The spaces that documents and web pages put around a number or between its
+// groups of digits.
+bool IsTypographicSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // full-width space
+        return true;
+    default:
+        return c >= u'\u2000' && c <= u'\u200A'; // en quad to hair space
+    }
+}
+
+// Marks that show nothing but come along with copied text. The right-to-left
+// override U+202E is not among them: it shows the digits in reverse, so the
+// number read would not be the number seen.
+bool IsInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return (c >= u'\u202A' && c <= u'\u202D') // embeddings, left-to-right override
+            || (c >= u'\u2066' && c <= u'\u2069'); // isolates
+    }
+}
+
+// The character that a keyboard types for c: a plain space for a typographic
+// one, '-' for the minus sign U+2212, and ASCII for the full-width forms,
+// which follow its order from '!' to '~'. Any other character is itself.
+QChar TypedForm(QChar c)
+{
+    if (IsTypographicSpace(c))
+        return u' ';
+    if (c == u'\u2212')
+        return u'-';
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(char16_t(c.unicode() - 0xFF01 + u'!'));
+    return c;
+}
+
+// A text as a keyboard would have typed it, so that a number pasted from
+// elsewhere reads like the same number entered by hand.
+QString AsTyped(QStringView text)
+{
+    QString typed;
+    typed.reserve(text.size());
+    for (QChar c : text) {
+        if (!IsInvisibleMark(c))
+            typed.append(TypedForm(c));
+    }
+    return typed;
 }
 
 // The significant characters of a text, blanks left out.
@@ -38,9 +101,10 @@
     return text.replace(u'e', u'E');
 }
 
-// The number at the start of a text that holds no blanks: its value, and
-// how many characters it took. Found is false when there is no number, or
-// one too large to hold; the value is then 0.
+// The number at the start of a text that comes from AsTyped and holds no
+// blanks: its value, and how many characters of that text it took. Found is
+// false when there is no number, or one too large to hold; the value is then
+// 0.
 struct ReadNumber {
     double Value = 0.0;
     qsizetype Length = 0;
@@ -95,12 +159,12 @@
 
 double NumericValue(QStringView text)
 {
-    return LeadingNumber(WithoutBlanks(text)).Value;
+    return LeadingNumber(WithoutBlanks(AsTyped(text))).Value;
 }
 
 std::optional<double> LeadingNumberValue(QStringView text)
 {
-    const ReadNumber read = LeadingNumber(WithoutBlanks(text));
+    const ReadNumber read = LeadingNumber(WithoutBlanks(AsTyped(text)));
     if (!read.Found)
         return std::nullopt;
     return read.Value;
@@ -108,13 +172,15 @@
 
 bool IsPlainNumber(QStringView text)
 {
+    // Judged in the form that NumericValue reads, so that the two agree.
+    const QString typed = AsTyped(text);
     qsizetype first = 0;
-    qsizetype end = text.size();
-    while (first < end && IsBlank(text[first]))
+    qsizetype end = typed.size();
+    while (first < end && IsBlank(typed[first]))
         ++first;
-    while (end > first && IsBlank(text[end - 1]))
+    while (end > first && IsBlank(typed[end - 1]))
         --end;
-    const QStringView number = text.sliced(first, end - first);
+    const QStringView number = QStringView(typed).sliced(first, end - first);
     if (std::any_of(number.begin(), number.end(), IsBlank))
         return false;
     const ReadNumber read = LeadingNumber(number);
